The child window tests repeat the same preparation: a widget is built with a name and a size, and a separate MostrarHija call then puts it in the area. Some tests keep the widget, some keep the frame and some need both, so the loose variables, such as a, b and ma, have to be matched up by eye. Please have the windows these tests open with MostrarHija built and shown in one step, with widget and frame kept together, so that each test reads as the behaviour it checks. Every present check must stay as strict as it is.

The tests open child windows in two steps. ventana() makes the widget, names it and resizes it, and a MostrarHija call then places it in the area. Apart from frmOtra, which goes in through addSubWindow, every new child window in these tests needs both steps, and both are written out each time. cerrarTodasSeDetieneEnUnaNegativa shows the cost best: it spends three lines building frmA, frmTerca and frmC and another three showing them before it reaches the CerrarVentanasHijas call it is about.

The second awkwardness is what each test holds on to. buscaPorNombreExacto keeps a plain QWidget pointer, the closing test keeps three QPointers, and unaPorClaseSeTraeAlFrente keeps a, b and ma, where only the spelling says that ma is the frame of a. In that last test, b exists only to be passed to MostrarHija once. A reader has to pair these variables up before the assertions make sense.

I want one helper, mostrar(), that builds the window through ventana(), shows it and returns both results in a small struct, Hija. The ventana member is a QPointer, because two tests check that the widget is freed, and the marco member is the frame MostrarHija returns. A call such as mostrar("frmA") then yields a.ventana and a.marco, and their relation is plain from the name they share.

Returning only the widget would be simpler, but then the placement test and the bring-to-front test would have to call MostrarHija again to get the frame. That second call is exactly what unaPorClaseSeTraeAlFrente checks, so it should not be hidden in the preparation. Returning only the frame has the opposite problem. VentanaDeMarco could recover the widget, but the tests would then depend on one more function of the module just to set themselves up.

I keep ventana() separate and do not fold it into the new helper, because the placement test also uses it for frmOtra. That window goes in through addSubWindow with a geometry of its own, away from the corner, precisely so that MostrarHija does not place it. The 320 by 200 default size moves to mostrar(), since the remaining direct call for frmOtra already gives its size. Leaving the default in both signatures would only create two numbers to keep equal.

With concrete values, the placement test today calls ventana("frmCaja", QSize(420, 260)) and then MostrarHija(w), and goes on to use w and marco. With the helper, mostrar("frmCaja", QSize(420, 260)) passes the same name and size to ventana() and the same widget to MostrarHija. The test still expects position (0, 0), size 420 by 260 and that frame as the active one, only through caja.marco and caja.ventana. For mostrar("frmA") the size is 320 by 200, the same as ventana("frmA") gives now.

One thing does shift slightly. The bring-to-front test and the closing test currently build all their widgets first and show them afterwards, whereas with the helper each widget is shown before the next one is built. The order in which the windows are shown stays the same: frmA before frmB in one test, and frmA, frmTerca, frmC in the other. An unshown widget has no parent and is not in the area yet, so the moment it is built should have no influence on what these tests observe.

Lifetime needs some care, because the frame in Hija is a plain pointer. The placement test uses caja.marco for the last time when it calls close() on it, and afterwards it looks only at the name and at the QPointer, so it never touches a frame that may already be deleted. The closing test does not use its frames at all. In buscaPorNombreExacto the Hija is a temporary, but the widget is not owned by it, so taking the plain pointer from it is safe while the window stays open. It also keeps the later comparison with VentanaAbierta between two QWidget pointers.

No assertion should become weaker. unaPorClaseSeTraeAlFrente must still make an explicit second MostrarHija call with the same widget and compare the result with the first frame, then check that it is not minimized, that it is active and that there are 2 child windows. The closing test must still see CerrarVentanasHijas return false, frmTerca open, frmA and frmC gone by name at once, and their widgets freed once events have run. I leave the FormularioAbierto checks as separate QVERIFY lines, because a failure then names the exact window, which one combined comparison of lists might not do.

The null check on the frame also stays in the placement test and does not move into mostrar(). QVERIFY returns from the function it is written in, without a value, so it does not fit a helper that returns a struct. Even in a void helper it would leave only the helper, and the test would carry on with a null frame.

@@ -57,7 +57,7 @@
 
 // The object name set here is what FormularioAbierto and VentanaAbierta match; a plain QWidget is
 // made unless one is passed in.
-static QWidget* ventana(const QString& nombre, QSize tamano = QSize(320, 200), QWidget* w = nullptr)
+static QWidget* ventana(const QString& nombre, QSize tamano, QWidget* w = nullptr)
 {
     if (!w) w = new QWidget;
     w->setObjectName(nombre);
@@ -65,11 +65,24 @@
     return w;
 }
 
+// A window shown as a child of the main window: the widget, which turns null once it is freed,
+// and its frame in the area, which is not to be used after closing it.
+struct Hija {
+    QPointer<QWidget> ventana;
+    QMdiSubWindow* marco;
+};
+
+// Makes a window as ventana() does and shows it with MostrarHija.
+static Hija mostrar(const QString& nombre, QSize tamano = QSize(320, 200), QWidget* w = nullptr)
+{
+    w = ventana(nombre, tamano, w);
+    return {w, MostrarHija(w)};
+}
+
 void TestVentanas::buscaPorNombreExacto()
 {
     QVERIFY(!FormularioAbierto("frmDiario"));
-    QWidget* w = ventana("frmDiario");
-    MostrarHija(w);
+    QWidget* w = mostrar("frmDiario").ventana;
     QVERIFY(FormularioAbierto("frmDiario"));
     // A different letter case or a trailing space is not a match.
     QVERIFY(!FormularioAbierto("frmdiario"));
@@ -84,51 +97,45 @@
     // A window already open away from the corner checks that the new one still lands at the
     // top-left and is not placed next to it.
     m_area->addSubWindow(ventana("frmOtra", QSize(100, 100)))->setGeometry(200, 150, 150, 150);
-    QPointer<QWidget> w = ventana("frmCaja", QSize(420, 260));
-    QMdiSubWindow* marco = MostrarHija(w);
-    QVERIFY(marco);
-    QCOMPARE(marco->pos(), QPoint(0, 0));
-    QCOMPARE(w->size(), QSize(420, 260));
-    QCOMPARE(m_area->activeSubWindow(), marco);
+    Hija caja = mostrar("frmCaja", QSize(420, 260));
+    QVERIFY(caja.marco);
+    QCOMPARE(caja.marco->pos(), QPoint(0, 0));
+    QCOMPARE(caja.ventana->size(), QSize(420, 260));
+    QCOMPARE(m_area->activeSubWindow(), caja.marco);
 
-    marco->close();
+    caja.marco->close();
     // The frame is deleted later, so the name is gone at once, while the QPointer turns null only
     // after events run, hence QTRY_VERIFY.
     QVERIFY(!FormularioAbierto("frmCaja")); // at once, before the frame is deleted
-    QTRY_VERIFY(w.isNull());
+    QTRY_VERIFY(caja.ventana.isNull());
 }
 
 void TestVentanas::unaPorClaseSeTraeAlFrente()
 {
-    QWidget* a = ventana("frmA");
-    QWidget* b = ventana("frmB");
-    QMdiSubWindow* ma = MostrarHija(a);
-    MostrarHija(b);
-    ma->showMinimized();
+    Hija a = mostrar("frmA");
+    mostrar("frmB");
+    a.marco->showMinimized();
     // Showing the same widget again returns its existing frame, restored from minimized and made
     // active, and no third window appears.
-    QCOMPARE(MostrarHija(a), ma);
-    QVERIFY(!ma->isMinimized());
-    QCOMPARE(m_area->activeSubWindow(), ma);
+    QCOMPARE(MostrarHija(a.ventana), a.marco);
+    QVERIFY(!a.marco->isMinimized());
+    QCOMPARE(m_area->activeSubWindow(), a.marco);
     QCOMPARE(VentanasHijas().size(), 2);
 }
 
 void TestVentanas::cerrarTodasSeDetieneEnUnaNegativa()
 {
-    QPointer<QWidget> a = ventana("frmA");
-    QPointer<QWidget> terca = ventana("frmTerca", QSize(200, 100), new Terca);
-    QPointer<QWidget> c = ventana("frmC");
-    MostrarHija(a);
-    MostrarHija(terca);
-    MostrarHija(c);
+    Hija a = mostrar("frmA");
+    Hija terca = mostrar("frmTerca", QSize(200, 100), new Terca);
+    Hija c = mostrar("frmC");
     // The result is false because frmTerca refused, yet frmA and frmC, shown before and after it,
     // both close.
     QVERIFY(!CerrarVentanasHijas());
     QVERIFY(FormularioAbierto("frmTerca"));
     QVERIFY(!FormularioAbierto("frmA"));
     QVERIFY(!FormularioAbierto("frmC"));
-    QTRY_VERIFY(a.isNull() && c.isNull());
-    QVERIFY(!terca.isNull());
+    QTRY_VERIFY(a.ventana.isNull() && c.ventana.isNull());
+    QVERIFY(!terca.ventana.isNull());
 }
 
 void TestVentanas::ventanaDeEspera()
